The Qt keyboard tests press keys with the focus untouched since the start, or with it set on the top-level once. One other test takes the focus away and gives it back, but it looks only at the button's appearance. A button that looks focused again yet ignores the keys would therefore pass. Please cover a window that loses the focus and gets it back: after that, Space, Enter, and Tab followed by Space should each still press the button and produce the picture, with the pointer resting outside the window. The existing cases and checks should stay.

The keyboard cases choose between two situations with one flag, `focusLikeAManager`. When it is false, the test never touches the X focus, and the keys go wherever the pointer rests. When it is true, `client_->Focus()` runs once before the pointer moves and the keys are pressed. Neither value describes a window that had the focus, lost it and got it back, which is what happens whenever a user turns to another window and returns.

The focus test does go through that sequence. It calls `Unfocus()`, waits until the button stops showing the focus, calls `Focus()`, and waits until the look returns. It stops there, though, and presses no key. The look and the key handling are separate results: a toolkit could tint the button as active while its key events go to no widget. The present checks would accept that, so the two halves need to meet in one test.

A second boolean next to `focusLikeAManager` would be the smallest extension, but it allows a meaningless combination, namely a focus that is given back without ever being given. It would also leave two bare `true` or `false` values in each row of the case table. A three-valued enum fits better: the keys follow the pointer, the focus is given, or the focus is given back. The old `false` becomes `KeyFocus::Pointer` and the old `true` becomes `KeyFocus::Given`, and each row then says what it means.

The sequence of losing and regaining the focus should exist once. I move the `Unfocus()` and `Focus()` calls, with their two expectations and messages, into a helper on `FocusTest`, and the existing focus test calls it right after its own check of the starting look. That test keeps its three checks in the same order. `KeyboardTest` can then derive from `FocusTest` instead of directly from `RealWindowTest`. Its own constructor passes only the launch command, and since `FocusTest` starts the same program, that constructor is no longer needed.

The timing at the start needs care. The wait for the unfocused look ends as soon as the button area shows no tinted pixel, and a window that is mapped but not yet drawn may satisfy that as well. If the keyboard test called `Unfocus()` straight after `Start()`, it could mistake an undrawn button for a lost focus. So in the given-back case I first wait for the focused look, and I use `ASSERT_TRUE` there because the rest of the case means little without it.

The waits inside the helper also matter for the keys. `Focus()` acts on the X server, while the program learns of the change through events. Waiting for the tint to return means that the program has reacted to the focus before the pointer moves and the first key is pressed. A failure also says which step broke: a look that never goes away or never returns fails with its own message, and a picture that does not appear after both looks are right points at the key handling.

The pointer position decides whether the new cases prove anything. The window's client area is 864 x 687, so a pointer at (850, 680) is still over the top-level, and keys could reach it through the pointer alone. I use (1270, 1010), the same position as the existing `FocusedTopLevel` case, which lies beyond the client area. There the keys should arrive because of the X focus and not because of where the pointer rests.

As an example, take the `FocusedTopLevel` row, with (1270, 1010) and `space`. Today its flag is `true`, so the test calls `Focus()` once, moves the pointer, presses Space and expects the picture. With `KeyFocus::Given` it does exactly the same. The row `SpaceWithFocusBack` has the same pointer and key but uses `KeyFocus::GivenBack`: the test waits for the tinted button, takes the focus, waits for the grey button, gives the focus back, waits for the tint again, and only then presses Space. No present row can express that, because `true` gives only the single `Focus()` call.

I want three key sequences in the new situation, matching those that the pointer-driven rows already use: Space, Enter, and Tab followed by Space. Space and Enter both press the focused button today, so both should work again after the focus returns. The Tab sequence pins down that the button is still the widget that keeps the focus, since a Tab that moved the focus elsewhere would leave the following Space without effect. I expect all three to pass as the program stands, because the look is already known to return and the same keys already work with the focus in place.

I considered pressing a key while the focus is away and expecting no picture, but I leave it out. `Unfocus()` gives the focus to no window at all, so such a key would mostly exercise the X server, and proving that nothing happens needs a wait of arbitrary length. The remaining upkeep is in comments: the pointer's comment says that keys follow it without a window manager, which now belongs to one value of the enum, and the opening comment should mention the focus that comes back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The keyboard of the Qt program on X11: the button has the focus from the start and shows it,
-// wherever the keys reach the program.
+// wherever the keys reach the program, and the keys press it again once a lost focus is back.
 #include "real_window_fixture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
             kWindowTimeout);
         return ShowsTheFocus(button) == focused;
     }
+
+    // Takes the focus from the top-level and gives it back, as when the user turns to another
+    // window and returns; the button's look must follow both.
+    void TakeTheFocusAndGiveItBack()
+    {
+        client_->Unfocus();
+        EXPECT_TRUE(ButtonComesTo(false)) << "the button kept the focus's look without the focus";
+        client_->Focus();
+        EXPECT_TRUE(ButtonComesTo(true)) << "the focus given to the top-level did not show";
+    }
 };
 
 // Focused from the start: the look changes when the focus leaves, and again when the top-level
@@ -44,18 +54,21 @@
 {
     Start();
     EXPECT_TRUE(ButtonComesTo(true)) << "the button did not show the focus at start";
-    client_->Unfocus();
-    EXPECT_TRUE(ButtonComesTo(false)) << "the button kept the focus's look without the focus";
-    client_->Focus();
-    EXPECT_TRUE(ButtonComesTo(true)) << "the focus given to the top-level did not show";
+    TakeTheFocusAndGiveItBack();
 }
+
+// How the keys find the program.
+enum class KeyFocus {
+    Pointer,   // the X focus left as it is: keys follow the pointer without a window manager
+    Given,     // the X focus set on the top-level, as a window manager sets it
+    GivenBack, // the X focus taken from the top-level, then set on it again
+};
 
 struct KeysCase {
     const char* name;
-    // Where the pointer rests: keys follow it without a window manager.
+    // Where the pointer rests while the keys are pressed.
     toolkit::Point pointer;
-    // The X focus set on the top-level, as a window manager sets it.
-    bool focusLikeAManager;
+    KeyFocus focus;
     std::vector<const char*> keys;
 };
 
@@ -64,17 +77,23 @@
     *out << keysCase.name;
 }
 
-class KeyboardTest : public RealWindowTest, public ::testing::WithParamInterface<KeysCase> {
-protected:
-    KeyboardTest() : RealWindowTest(Launch{{BURNING_SHIP_PROGRAM}}) {}
-};
+class KeyboardTest : public FocusTest, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(KeyboardTest, KeysPressTheFocusedButton)
 {
     const KeysCase& keysCase = GetParam();
     Start();
-    if (keysCase.focusLikeAManager) {
+    switch (keysCase.focus) {
+    case KeyFocus::Pointer:
+        break;
+    case KeyFocus::Given:
         client_->Focus();
+        break;
+    case KeyFocus::GivenBack:
+        // The focus seen first: a button not drawn yet would pass for one that lost it.
+        ASSERT_TRUE(ButtonComesTo(true)) << "the button did not show the focus at start";
+        TakeTheFocusAndGiveItBack();
+        break;
     }
     client_->MovePointer(keysCase.pointer.x, keysCase.pointer.y);
     for (const char* key : keysCase.keys) {
@@ -86,11 +105,15 @@
 // The controls reach (833, 670) of the 864 x 687 client area; beyond them is the top-level alone.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardTest,
-    ::testing::Values(KeysCase{"SpaceOverTheControls", {600, 300}, false, {"space"}},
-                      KeysCase{"SpaceBesideTheControls", {850, 680}, false, {"space"}},
-                      KeysCase{"EnterBesideTheControls", {850, 680}, false, {"Return"}},
-                      KeysCase{"TabKeepsTheFocus", {850, 680}, false, {"Tab", "space"}},
-                      KeysCase{"FocusedTopLevel", {1270, 1010}, true, {"space"}}),
+    ::testing::Values(KeysCase{"SpaceOverTheControls", {600, 300}, KeyFocus::Pointer, {"space"}},
+                      KeysCase{"SpaceBesideTheControls", {850, 680}, KeyFocus::Pointer, {"space"}},
+                      KeysCase{"EnterBesideTheControls", {850, 680}, KeyFocus::Pointer, {"Return"}},
+                      KeysCase{"TabKeepsTheFocus", {850, 680}, KeyFocus::Pointer, {"Tab", "space"}},
+                      KeysCase{"FocusedTopLevel", {1270, 1010}, KeyFocus::Given, {"space"}},
+                      KeysCase{"SpaceWithFocusBack", {1270, 1010}, KeyFocus::GivenBack, {"space"}},
+                      KeysCase{"EnterWithFocusBack", {1270, 1010}, KeyFocus::GivenBack, {"Return"}},
+                      KeysCase{
+                          "TabWithFocusBack", {1270, 1010}, KeyFocus::GivenBack, {"Tab", "space"}}),
     [](const ::testing::TestParamInfo<KeysCase>& param) { return param.param.name; });
 
 } // namespace
